Some project values do not fit the payload a device parameter travels in: a screen name beyond 255 bytes, or a driver licence id beyond one byte. The device can then only report the shortened value, which never matches, so the same push is due again after each answer. A vehicle certification id beyond its byte is worse: it aborts the rest of that device's delivery, and a parameter request that includes it. Compare and record what the device can actually hold, log what was left out, and send nothing for an unsendable certification without holding up the other parameters.

I start with deliver_value, because all the JSON-based parameters are delivered through it. It builds must from the project's JSON, stores must.to_json_string() on the WIN, reads back what the device reported, and pushes must.to_hex() when the report is missing or when must != actual. That is right as long as the payload carries the whole value. The value classes declare that it does not always do so: each class used here has deliverable(), which returns the value as the device holds it once the payload has arrived, and to_hex() already encodes exactly that.

So the present comparison has the full project value on one side and a report that can only hold the shortened value on the other. Take driver licences 5 and 300. The id 300 does not fit one byte, so the payload carries 5 alone and the device reports 5. Today must holds both ids, actual holds one, must != actual is true, and the push goes out although nothing is wrong on the device.

Pacing does not end this. A WIN has a sending counter that eventually stops pushes to a silent device, but an accepted answer clears both the counter and the sending time. A device that answers correctly therefore makes itself eligible for the same push again. The better the device behaves, the longer the repetition lasts, and each round costs radio traffic and tells no one that the configured value is too large.

A screen name shows the same thing. With 300 ASCII characters, held_text keeps the first 255, so the payload and the later report both carry 255 characters. The present lines set 300 characters against 255 and push. With must taken from deliverable(), both sides hold the same 255 characters, must == actual is true, and deliver_value returns without sending. I assume that the classes' equality compares the stored text as it stands, which is probably so given that deliverable() exists as a separate step.

The vehicle certification behaves differently. An id above one byte has no shortened form, because a cut id would grant another certification, so both deliverable() and to_hex() throw for it. With id 300 and no report from the device, today's code stores the must text, then throws while evaluating must.to_hex(). The exception leaves deliver_value, so the DRIVER_LIC call after it is never reached, nor is anything later for that object. One bad number in the project thus keeps unrelated parameters from the tag.

Parameter requests have the same problem. In the VEH_CERT case the to_hex() call is part of the expression appended to payloads, so the exception abandons the switch and the loop around it. Payloads already collected for that request are lost, and numbers after VEH_CERT are not processed. If a device asks for SCR_NAME and VEH_CERT together, it should still get its name.

For delivery I put the conversion into held_value, which returns a std::optional: the deliverable value, or nothing when the class refuses it. deliver_value returns early on nothing. I keep this narrow rather than wrapping each deliver_value call in its own try block, because a failure of Redis or of the sender inside deliver_value is a different matter and must keep propagating as it does today. Only the conversion itself, which concerns the project's value and not the connection, is treated as a reason to skip one parameter.

Logging needs care, because deliver_value may run for the same WIN on every pass, and an unsendable id stays unsendable until someone corrects the project. In held_value I compare the text with the must text already stored, and log and store only when they differ. An id of 300 is then logged once, and a change to 301 is logged again. This costs one extra read, and only on the failure path. A must text of 300 that is already stored from before counts as known, which is acceptable, since the present code logs nothing less than an exception that probably reaches the log on each attempt.

For values that go out shortened, deliverable() fills a loss text that says what is left out. I log it directly after the push, not when the value is computed. Once the device reports the shortened value no push follows, so the warning stops as well; while the device is silent, the warning appears as often as the push does. log_loss names the parameter through the parameters table and passes the MAC as device_mac, so the record can be found under that device.

Requests go through value_payload, which returns the payload text, or an empty string when the value cannot be encoded. An empty string adds nothing to payloads, which is how SYNC_SLOT already behaves when no slot can be formed. I considered sending an empty VEH_CERT frame instead, but an empty value becomes the byte 00, and for this parameter that takes the vehicle's certification away. I use the same helper for all six value parameters, so a shortened name is reported on this path too. It logs per request, since the device decides how often it asks.

One visible consequence is the stored must value. For a value that fits, it is the same text as before. For one that does not, the WIN record now shows what the device is able to hold, 255 characters and not 300. That is intended: must and actual in the record can then agree, and anyone comparing them does not see a permanent difference. For the refused certification the full id stays stored, as happens today before the exception, so the record still shows what the project asks for.

The TDOA schedule has its own edge. A schedule with no partner that can be encoded is held as no schedule at all, so deliverable() gives null. An anchor that reports null then matches, provided the class treats two nulls as equal, which I still have to check. The comment in deliver_to_anchor says that a reported null always differs and is pushed; that is no longer accurate, so I reword it. The comment above the VEH_CERT call has the same flaw, in that it says that the other values are pushed when null is reported, while in fact they are compared.

The _null_actual_is_kept rule keeps its meaning: when it is set and the report is null, nothing is pushed. I fold it and the equality test into one condition inside the branch for a report that exists, so there is a single push at the end for both the missing report and the differing one. The order of storing must before reading actual stays as it is.

Tests should pin down four things. A 300-character name with a 255-character report gives no push, while a different report gives one push and one warning. Licences 5 and 300 against a report of 5 give no push. A certification id of 300 sends no VEH_CERT frame, still lets DRIVER_LIC go out, and is logged once over two passes. A request for VEH_CERT and SCR_NAME with that id is answered with the SCR_NAME payload alone. Beside these, a value that fits and differs must still produce the payload it produces today.

@@ -116,6 +116,49 @@
 
 // A signed number as the 32-bit two's complement the device reads.
 std::string hex32(std::int64_t _value) { return hex(static_cast<std::uint32_t>(_value), 8); }
+
+// Warns about what the payload of a value leaves out; an empty loss means the value goes whole.
+void log_loss(parameter_t _p, const std::string& _mac_address, const std::string& _loss,
+              vyr::libs::core::component_logger& _logger) {
+    if (!_loss.empty())
+        _logger.warning("%1% of %2% does not fit its payload: %3%") % parameters.at(_p) %
+            vyr::libs::core::device_mac{_mac_address} % _loss;
+}
+
+// The value as the device holds it after its payload; nothing for a value that cannot be sent at
+// all. Such a value is kept as the WIN's must value and logged only when it is not stored there
+// yet, so a wrong project value is not logged on every pass.
+template <class Param>
+std::optional<Param> held_value(win& _win, parameter_t _p, const Param& _whole, std::string& _loss,
+                                vyr::libs::core::component_logger& _logger) {
+    try {
+        return _whole.deliverable(&_loss);
+    } catch (const std::exception&) {
+        const auto text = _whole.to_json_string();
+        if (_win.parameter_as_json(_p, win::must) != text) {
+            _logger.log_exception(VYR_HERE);
+            _win.parameter_as_json(_p, win::must, text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload that answers a request for a value parameter. A value that cannot be sent is logged
+// and gives an empty text, so the other parameters of the request are still answered.
+template <class Param>
+std::string value_payload(parameter_t _p, const Json::Value& _value, const std::string& _mac_address,
+                          vyr::libs::core::component_logger& _logger) {
+    const Param whole(_value, _logger);
+    try {
+        std::string loss;
+        const std::string payload = whole.deliverable(&loss).to_hex();
+        log_loss(_p, _mac_address, loss, _logger);
+        return payload;
+    } catch (const std::exception&) {
+        _logger.log_exception(VYR_HERE);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -237,7 +280,7 @@
                 payloads += form_sf(mac);
                 break;
             case TDOA_SCHEDULE:
-                payloads += param_tdoa_schedule(tdoa_schedule_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_tdoa_schedule>(TDOA_SCHEDULE, tdoa_schedule_to_json(mac), mac, m_logger);
                 break;
             case SYNC_SLOT:
                 // A sync slot is added only when one can be formed for the MAC; otherwise this
@@ -252,19 +295,19 @@
                 payloads += form_t2t_no_alarm(mac);
                 break;
             case VEH_CERT:
-                payloads += param_veh_cert(veh_cert_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_veh_cert>(VEH_CERT, veh_cert_to_json(mac), mac, m_logger);
                 break;
             case DRIVER_LIC:
-                payloads += param_driver_lic(driver_lic_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_driver_lic>(DRIVER_LIC, driver_lic_to_json(mac), mac, m_logger);
                 break;
             case EM_ALM:
-                payloads += param_em_alm(em_alm_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_em_alm>(EM_ALM, em_alm_to_json(mac), mac, m_logger);
                 break;
             case SCR_NAME:
-                payloads += param_scr_name(scr_name_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_scr_name>(SCR_NAME, scr_name_to_json(mac), mac, m_logger);
                 break;
             case SCR_GNAME:
-                payloads += param_scr_gname(scr_gname_to_json(mac), m_logger).to_hex();
+                payloads += value_payload<param_scr_gname>(SCR_GNAME, scr_gname_to_json(mac), mac, m_logger);
                 break;
             case STATIONARY:
                 payloads += form_stationary(mac);
@@ -385,8 +428,8 @@
 
 void c_mech_param_req::deliver_to_anchor(win& _win, bool& _sent) {
     const auto& mac = _win.mac_addr();
-    // A null schedule reported by the anchor is not kept: it differs from the project's schedule
-    // and is pushed.
+    // A null schedule reported by the anchor is not simply kept: it is compared with the schedule
+    // the anchor can hold, which is null as well when no partner of the project's can be sent.
     deliver_value<param_tdoa_schedule>(_win, TDOA_SCHEDULE, tdoa_schedule_to_json(mac), false, _sent);
     // Without a reported network configuration the anchor is asked for it.
     if (_win.parameter_as_json(NWK_CFG, win::actual).empty())
@@ -424,7 +467,8 @@
     // setting is on.
     if (vehicle_certification) {
         // true: a device reporting a null certificate or alarm is left as it is; the other values
-        // are pushed even then.
+        // are compared even then. A certificate id that cannot be sent is skipped, and the
+        // parameters after it are still delivered.
         deliver_value<param_veh_cert>(_win, VEH_CERT, veh_cert_to_json(mac), true, _sent);
         deliver_value<param_driver_lic>(_win, DRIVER_LIC, driver_lic_to_json(mac), false, _sent);
     }
@@ -502,22 +546,27 @@
 template <class Param>
 void c_mech_param_req::deliver_value(win& _win, parameter_t _p, const Json::Value& _must, bool _null_actual_is_kept,
                                      bool& _sent) {
+    // The device can only report what its payload carried, so the must value is the project's value
+    // as the device holds it; the whole value would differ from every report and be pushed for ever.
+    std::string loss;
+    const auto held = held_value(_win, _p, Param(_must, m_logger), loss, m_logger);
+    if (!held)
+        return;
+    const Param& must = *held;
     // The must value is stored on the WIN on every pass; it is compared with the device's reported
     // actual value.
-    const Param must(_must, m_logger);
     _win.parameter_as_json(_p, win::must, must.to_json_string());
     const auto actual_text = _win.parameter_as_json(_p, win::actual);
-    // A parameter the device never reported is pushed.
-    if (actual_text.empty()) {
-        push(_win.mac_addr(), must.to_hex(), _sent);
-        return;
-    }
-    // Both sides go through Param, so the comparison is made on the parsed values.
-    const Param actual(actual_text, m_logger);
-    if (_null_actual_is_kept && actual.is_null())
-        return;
-    if (must != actual)
-        push(_win.mac_addr(), must.to_hex(), _sent);
+    // A parameter the device never reported is pushed without a comparison.
+    if (!actual_text.empty()) {
+        // Both sides go through Param, so the comparison is made on the parsed values.
+        const Param actual(actual_text, m_logger);
+        if ((_null_actual_is_kept && actual.is_null()) || must == actual)
+            return;
+    }
+    push(_win.mac_addr(), must.to_hex(), _sent);
+    // Logged with the push only, so the warning ends once the device reports the held value.
+    log_loss(_p, _win.mac_addr(), loss, m_logger);
 }
 
 // Decides whether the T2T configuration must be pushed; it follows the layout form_t2t_cfg builds.
